The dialog that lists the files an export wrote can open the selected file but not the folder it lies in. Someone who wants to copy, rename or mail a drawing must find that directory by hand. Offer a button, 打开所在目录, that opens the selected file's directory, and say so when that fails.

The dialog has two buttons, "打开" and "关闭", and a double-click does the same as "打开". Each row already shows the directory in its third column, and the matching entry in `m_files` stores it, but nothing opens it. After an export, people often want the folder rather than the file, for example to attach the file to a mail. The pages all reach this dialog through `showResult`, so one button here serves every export.

The new button sends the directory through `m_opener`, the same route the selected file takes. By default that is the desktop's open action for a local path, which should bring up the file manager for a directory. Calling `QDesktopServices` directly would bypass `setOpener`, so a test would launch a real file manager. I do not add another "please select" message. The button starts disabled and follows `itemSelectionChanged`, so its handler can only run with a selected row and `constFirst` is safe. Rows are never sorted, so the row index picks the right entry.

A directory can be moved or deleted after the export, so I check `isDir` before calling the opener, and a refusal by the opener leads to the same message through the prompter. An entry with an empty directory fails that check too. "打开" stays the default button, and the new one sits between it and "关闭".

Take an entry with directory `/jobs/A1/` and file name `A1-V1.dxf`. Today, selecting it and pressing "打开" asks for the file, and no control asks for `/jobs/A1/`. With the new button, the opener receives exactly `/jobs/A1/` if that directory exists; if it is gone, the opener is not called and one message appears. A test should pin down both outcomes, a single message when the opener returns false, and the button being disabled until a row is selected and again once the selection is cleared.

@@ -3,6 +3,7 @@
  * directory). The selected file is opened through m_opener, which by default is the desktop's open
  * action for the local file. Rows are added in the order of m_files.entries and never sorted, so a
  * row's index is its entry's index. Failures to open are reported through the prompter.
+ * "打开所在目录" hands the selected file's directory to m_opener in the same way.
  */
 #include "gui/widgets/GeneratedFilesDialog.h"
 
@@ -45,15 +46,30 @@
         new QTreeWidgetItem(m_list, {QString::number(number++), entry.fileName, entry.directory});
 
     auto *open = new QPushButton(QStringLiteral("打开"), this);
+    auto *openDirectory = new QPushButton(QStringLiteral("打开所在目录"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     // "打开" is the default button, so Enter opens the selected file; "关闭" accepts the dialog.
     open->setDefault(true);
     connect(open, &QPushButton::clicked, this, &GeneratedFilesDialog::openSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &GeneratedFilesDialog::openSelected);
+    // "打开所在目录" is enabled only while a file is selected, so its handler always finds a row.
+    openDirectory->setEnabled(false);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, openDirectory,
+            [this, openDirectory] { openDirectory->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(openDirectory, &QPushButton::clicked, this, [this] {
+        const int row = m_list->indexOfTopLevelItem(m_list->selectedItems().constFirst());
+        const QString directory = m_files.entries.at(row).directory;
+        // The directory may have been moved or deleted since the export.
+        if (!QFileInfo(directory).isDir() || !m_opener(directory))
+            m_prompter.message(Prompter::titleInformation(),
+                               QStringLiteral("无法打开所在目录！该目录可能已被移动或删除。"),
+                               Prompter::Icon::None);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(open);
+    buttons->addWidget(openDirectory);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
